The search tests pass only the bracketed form as the preferred name form when they check queries. A mistake that appears when the settings prefer the underscore form would therefore go unnoticed, although that setting must not change what a search finds. The fields of a hit are also barely covered: some are seen only through the written book, and the fiscal year and the numeric first amount are not checked at all. Please have the query checks hold for both preferred forms, and check the fields of representative hits under either form.

The helper `Find` runs each checked query through `SearchStorage` with one sink and again with three, and compares the sorted paths. Both walks pass `NameForm::Bracketed` as the preferred form, because the value is written directly into the call inside the `find` lambda. The comment there explains that underscore names are still expected as hits, because both forms are read whatever the setting. That covers half of the claim: the bracketed preference is shown to find underscore names, but nothing there shows that the underscore preference finds bracketed names.

The setting is a real one. `SearchOptions::preferredForm` carries the form that the settings write, and `ReadStoredName` is documented to try both forms, the preferred one first. The order in which the forms are tried therefore depends on the setting, and a fault in the second attempt can show up under one preference and stay hidden under the other. For a user whose settings write the underscore form, such a fault would make older bracketed documents disappear from the results without any message.

The simplest remedy is to give the `find` lambda a `form` parameter beside `threads`, and to compare one more walk with the first. The walk on one thread with `NameForm::Bracketed` stays the reference from which the relative paths are made. The walk on three threads keeps the same form, so a difference there still points at the threads. The additional walk uses one thread and `NameForm::Underscore`, so a difference there points at the preferred form. I could instead give the three-thread walk the underscore form and save a walk, but a failure would then leave open which of the two caused it.

I also consider a form parameter on `Find` itself, with the callers looping over both forms. That would repeat the loop at each caller and make it easy for a later test to forget one. With the comparison inside `Find`, each query that goes through it is checked under both preferences, including a query that asks for the kept versions, because the lambda passes `kept` on in every walk.

Take the company query テスト as an example. With the bracketed preference it finds the document of ㈱テスト, whose name is bracketed, and the one of ﾃｽﾄ販売, whose name uses underscores. Suppose that a reader with the underscore preference wrongly gave up on bracketed names. Under the present lines both walks still return the two paths, and the check passes. Under the new lines the third walk returns only the ﾃｽﾄ販売 path, so `EXPECT_EQ` fails for that query.

Comparing paths says nothing about the rest of a hit, since a name can be found and still be split wrongly. A separate test therefore checks the date, the date text, the company, the amounts, the first amount as a number, the type, the remark with and without its prefix, and the fiscal year. For the ㈱テスト document the amounts must be `1,000`, `2,000` and `-300` as written, while `firstAmount` must be 1000. For the ﾃｽﾄ販売 document `remark` must keep `＜領収書＞ﾒﾓ`, and `RemarkWithoutPrefix` must give `ﾒﾓ`, which also pins down `typePrefixSize`.

The test uses three documents: a bracketed name with several amounts and no type prefix, an underscore name with a prefix, and a bracketed name with a prefix. An empty query finds six documents, and their order by date and path is that of `kStored`, so an index into `kStored` is also the index of the hit. `ASSERT_EQ` on the size comes before any hit is indexed, so a missing hit ends the test and does not cause a read past the end. I leave out names without a remark, because what remains when only the extension follows the last field is a parsing question that still has to be checked, and this test does not need it.

Some comments have to follow. The opening comment speaks of two walks, the comment in the lambda says that the form passed is `Bracketed`, and the one above `Paths` says that it serves only the one-thread and three-thread comparison. All three would be wrong afterwards, so I bring them into line. The program itself needs no change, because the new checks follow from what the headers promise about both name forms and the fields of a hit.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage search end to end on a temporary storage root whose files are empty and are
  * told apart only by their names and folders. Each query goes through CheckSearch first. Its query
- * is then passed to SearchStorage with one sink and again with three sinks, and both walks must
- * yield the same sorted paths. Further tests cover the DatedPaths listing order and a search
+ * is then passed to SearchStorage with one sink, with three sinks, and with the other name form
+ * preferred, and all three walks must yield the same sorted paths. One test checks the fields that
+ * the hits carry. Further tests cover the DatedPaths listing order and a search
  * stopped before it starts. Others cover writing the hits as a CP932 book and a failed write that
  * keeps the old book. The last runs SearchRunner, where a second Start supersedes the first.
  */
@@ -84,7 +85,7 @@
         if (!checked.query) {
             return {};
         }
-        const auto find = [&](std::size_t threads) {
+        const auto find = [&](std::size_t threads, NameForm form) {
             // found is sized once, before the sinks take references to its vectors, and is never
             // resized afterwards, which keeps those references valid while the walk appends.
             std::vector<std::vector<SearchHit>> found(threads);
@@ -93,19 +94,21 @@
                 sinks.push_back(
                     [&hits](const SearchMatch& match) { hits.push_back(match.ToHit()); });
             }
-            // The name form passed is Bracketed, yet the underscore names in kStored are still
-            // expected as hits, because both forms are read whatever the setting.
-            SearchStorage(m_root, *checked.query, {NameForm::Bracketed, kept}, sinks);
+            // kStored holds names of both forms, and both are expected as hits whichever form is
+            // preferred, because both forms are read whatever the setting.
+            SearchStorage(m_root, *checked.query, {form, kept}, sinks);
             std::vector<SearchHit> hits;
             for (std::vector<SearchHit>& more : found) {
                 std::move(more.begin(), more.end(), std::back_inserter(hits));
             }
             return hits;
         };
-        const std::vector<SearchHit> hits = find(1);
-        // The two walks may deliver hits in different orders and split over different sinks, so
+        const std::vector<SearchHit> hits = find(1, NameForm::Bracketed);
+        // The walks may deliver hits in different orders and split over different sinks, so
         // both sides are put in date-then-path order before they are compared.
-        EXPECT_EQ(Paths(hits), Paths(find(3)));
+        EXPECT_EQ(Paths(hits), Paths(find(3, NameForm::Bracketed)));
+        // Only the preferred form differs here, so a failure points at the reading of the names.
+        EXPECT_EQ(Paths(hits), Paths(find(1, NameForm::Underscore)));
         std::vector<std::string> relative;
         for (const SearchHit* hit : ByDateAndPath(hits)) {
             // The expected values carry no leading separator, which shows that Text(true) ends
@@ -119,8 +122,8 @@
         return relative;
     }
 
-    // Gives the full paths in the order of ByDateAndPath, used only to compare the one-thread and
-    // three-thread walks.
+    // Gives the full paths in the order of ByDateAndPath, used only to compare the walks of one
+    // query with each other.
     static std::vector<std::string> Paths(const std::vector<SearchHit>& hits) {
         std::vector<std::string> paths;
         for (const SearchHit* hit : ByDateAndPath(hits)) {
@@ -178,6 +181,49 @@
             expected.emplace_back(kStored[index]);
         }
         EXPECT_EQ(Find(c.fields), expected) << c.what;
+    }
+}
+
+// What a hit carries besides its path. The three documents cover both name forms, several amounts,
+// and remarks with and without a type prefix.
+TEST_F(SearchTest, TheHitsCarryTheFieldsOfTheirNames_WhicheverFormIsPreferred) {
+    const struct {
+        std::size_t stored; // index into kStored
+        int date;
+        const char* company;
+        std::vector<std::string> amounts;
+        long long firstAmount;
+        const char* type;
+        const char* remark;
+        const char* remarkWithoutPrefix;
+        const char* fiscalYear;
+    } cases[] = {
+        {1, 20230401, "㈱テスト", {"1,000", "2,000", "-300"}, 1000, "請求書", "3月分", "3月分",
+         "2022年度"},
+        {3, 20230402, "ﾃｽﾄ販売", {"100"}, 100, "領収書", "＜領収書＞ﾒﾓ", "ﾒﾓ", "2023年度"},
+        {5, 20240331, "㊒みらい", {"10,000"}, 10000, "請求書", "＜請求書＞再発行", "再発行",
+         "2023年度"},
+    };
+    for (const NameForm form : {NameForm::Bracketed, NameForm::Underscore}) {
+        SCOPED_TRACE(form == NameForm::Bracketed ? "Bracketed" : "Underscore");
+        std::vector<SearchHit> hits;
+        SearchStorage(m_root, {}, {form, KeptVersions::LeftOut},
+                      [&](const SearchMatch& match) { hits.push_back(match.ToHit()); });
+        // The empty query finds indexes 0 to 5, whose order by date and path is that of kStored.
+        const std::vector<const SearchHit*> inOrder = ByDateAndPath(hits);
+        ASSERT_EQ(inOrder.size(), 6u);
+        for (const auto& c : cases) {
+            const SearchHit& hit = *inOrder[c.stored];
+            EXPECT_EQ(hit.date, c.date) << hit.path;
+            EXPECT_EQ(hit.dateText, std::to_string(c.date)) << hit.path;
+            EXPECT_EQ(hit.company, c.company) << hit.path;
+            EXPECT_EQ(hit.amounts, c.amounts) << hit.path;
+            EXPECT_EQ(hit.firstAmount, c.firstAmount) << hit.path;
+            EXPECT_EQ(hit.type, c.type) << hit.path;
+            EXPECT_EQ(hit.remark, c.remark) << hit.path;
+            EXPECT_EQ(hit.RemarkWithoutPrefix(), c.remarkWithoutPrefix) << hit.path;
+            EXPECT_EQ(hit.fiscalYear, c.fiscalYear) << hit.path;
+        }
     }
 }
 
